DeleteFilesByExtension treats its folder differently from IsDirectory and CreateDirectoryTree, which accept a path with or without a trailing '/'. Given a folder without one, it looks for the matching files under wrong names, so they stay in place, and a similarly named file beside the folder can be deleted instead. A directory read that fails halfway also passes for a complete listing.

Make the trailing '/' optional there too, and return -1 with nothing deleted when the listing fails. Keep the path rules these helpers share in one place, converting each folder path once per call. Other results stay as they are.

DeleteFilesByExtension converts its folder with Utf16ToUtf8 and then builds each file path as narrowFolder + name. That is only correct when the folder already ends in '/'. IsDirectory and CreateDirectoryTree both run their argument through WithTrailingSeparator first, so the same string can be a good folder for two of these functions and a bad one for the third. The report code hands one and the same folder to DeleteFilesByExtension and CreateDirectoryTree, so the three should agree on what a folder path is.

Take the folder "/tmp/out" holding "a.bmp" and "b.bmp", with the extension "bmp". Opening "/tmp/out" works, so ListEntries succeeds, but the loop then forms "/tmp/outa.bmp" and "/tmp/outb.bmp". Those files normally do not exist. A missing file is probably tolerated further down in the loop, so the caller gets 0, which looks like a clean folder. If "/tmp/outa.bmp" does exist beside the folder, the function deletes that file instead. With the separator supplied first, the paths become "/tmp/out/a.bmp" and "/tmp/out/b.bmp", and the result is 2.

The second weakness is in ListEntries. Its loop runs until readdir returns null and then returns true. readdir returns null both at the end of the directory and on an error, and the two differ only in errno. A read that fails after ten names therefore passes for a folder with ten entries, and the caller deletes from an incomplete list without knowing it. DeleteFilesByExtension is declared to return -1 when the folder cannot be read, and a read that breaks off belongs to that case.

The remedy for the read is to set errno to 0 before each readdir call and to return errno == 0 once it yields null. The reset has to sit inside the loop, because emplace_back may allocate between two calls and leave errno in any state. The return value is computed before the unique_ptr closes the directory, so closedir cannot disturb it. Since the listing finishes before any unlink, a false result means that nothing has been deleted yet.

The smallest remedy for the folder would be to call WithTrailingSeparator in DeleteFilesByExtension as well. That has a trap: WithTrailingSeparator turns the empty text into "/". Today an empty folder makes opendir fail and gives -1, but with that helper it would list the root folder and delete matching files there. IsDirectory escapes this only because it tests for the empty path before calling the helper. I do not want a third caller that has to remember the same guard.

So I replace the helper with FolderBytes, which converts to UTF-8 and appends '/' only to a path that is not empty. An empty path stays empty, and both stat and opendir fail on it. IsDirectory(u"") therefore stays false and DeleteFilesByExtension(u"bmp", u"") stays -1, and neither needs a special case. The path "/" already ends in the separator and comes out unchanged.

Putting the conversion into this helper also settles where UTF-16 ends. At present CreateDirectoryTree walks in UTF-16 and converts again for each system call. For "/a/b/c" with only "/a" existing, the walk tests "/a/b/c/", "/a/b/" and "/a/", which is three conversions inside IsDirectory, and the two mkdir calls need two more. With FolderBytes at the top there is one conversion, and the walk works on std::string throughout. The same two folders are collected, and they are still created in reverse order, "/a/b/" before "/a/b/c/".

Splitting the path in UTF-8 rather than in UTF-16 is safe, because the byte '/' never occurs inside a multi-byte UTF-8 sequence. Names that are not valid UTF-8 travel as U+DC80..U+DCFF and turn back into bytes of 0x80 and above, so they cannot introduce a separator either. ParentFolder keeps its logic and only changes its string type.

CreateDirectoryTree and IsDirectory need a shared test on the converted path, which I call IsExistingFolder. It uses stat, as IsDirectory does now, so a link that names a folder still counts as a directory. I keep it apart from IsFolder, which uses lstat so that a matching symbolic link is itself deleted. Merging the two would change which entries DeleteFilesByExtension skips, so the comment on the new function points out the difference.

Once ParentFolder works on bytes, GetModuleDirectory can use it in place of its own rfind. The path read there names an executable, so it does not end in '/'. For "/opt/app/prog" both forms give "/opt/app/". For a one-letter name such as "/p", ParentFolder starts its search at index 0 and gives "/", which matches the present result. A path without any separator gives the empty string in both.

The extension rule exists twice in the same way. EndsWithExtension lower-cases the name but relies on its caller to have lower-cased the extension, while WithExtension cuts off a tail and lower-cases both sides itself. I make EndsWithExtension lower-case both sides of the tail comparison, and then WithExtension can call it. DeleteFilesByExtension no longer has to prepare the extension beyond adding the dot.

WithExtension keeps its results. "x.HDB" with ".hdb" has the tail ".HDB", which matches, so the path stays as it is. "x" is shorter than ".hdb"; today it is compared whole and differs, while the shared function returns false on the length, and both ways give "x.hdb". An empty extension matches any path in both versions, so nothing is appended. The dialogs that add ".hdb", ".csv" or ".pdf" to a chosen path are therefore unaffected.

I leave the deletion loop as it is. Continuing after a failed unlink might look attractive, but the declared contract is -1 with the earlier deletions kept, and callers may depend on it. Deleting while reading would avoid the name list, but it would bring back the question of whether readdir returns removed entries again, and it would lose the guarantee that a failed listing deletes nothing.

A test should call DeleteFilesByExtension with the folder written without its trailing '/', expect the same count as with it, and check that a file whose name is the folder name followed by a matching file name survives beside the folder. A second case should expect -1 for the empty folder, which guards the trap described above. CreateDirectoryTree deserves a case with several missing levels, with and without the final '/'. A readdir failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
- * Folder and file helpers on a '/'-separated file system, with UTF-16 paths turned into UTF-8 at
- * each system call. CreateDirectoryTree walks up with ParentFolder until IsDirectory finds an
- * existing folder, then creates the missing ones from the top down. DeleteFilesByExtension lists a
- * folder in full before unlinking the matching entries. Extension checks lower-case both sides
- * before comparing.
+ * Folder and file helpers on a '/'-separated file system. Folder paths arrive as UTF-16 and are
+ * turned into UTF-8 once, on entry, by FolderBytes, which also supplies a missing trailing '/';
+ * everything behind it works on bytes. CreateDirectoryTree walks up with ParentFolder until
+ * IsExistingFolder finds an existing folder, then creates the missing ones from the top down.
+ * DeleteFilesByExtension lists a folder in full before unlinking the matching entries, and unlinks
+ * nothing when the listing breaks off. Extension checks lower-case both sides before comparing.
  */
 #include "common/paths.h"
 
@@ -20,49 +21,61 @@
 
 namespace {
 
-constexpr char16_t kSeparator = u'/';
+constexpr char kSeparator = '/';
 
-std::u16string WithTrailingSeparator(std::u16string_view path) {
-    std::u16string copy(path);
-    // Appended only when missing, so "/a" and "/a/" both give "/a/", and the empty text gives "/".
-    if (copy.empty() || copy.back() != kSeparator) {
-        copy.push_back(kSeparator);
+// The folder path as UTF-8, ending in '/', so that a file name can be appended directly.
+std::string FolderBytes(std::u16string_view path) {
+    std::string folder = Utf16ToUtf8(path);
+    // Appended only when missing, so "/a" and "/a/" both give "/a/". The empty path stays empty:
+    // it names no folder, and a '/' would turn it into the root.
+    if (!folder.empty() && folder.back() != kSeparator) {
+        folder.push_back(kSeparator);
     }
-    return copy;
+    return folder;
 }
 
-// "/a/b/" gives "/a/"; "/" gives the empty text.
-std::u16string ParentFolder(const std::u16string& folder) {
+// "/a/b/" and the file path "/a/prog" give "/a/"; "/" gives the empty text.
+std::string ParentFolder(const std::string& folder) {
     if (folder.size() < 2) {
         return {};
     }
     // The search starts before the trailing separator: "/a/b/" has size 5, the search starts at
     // index 3 and finds index 2, giving "/a/".
     const std::size_t last = folder.rfind(kSeparator, folder.size() - 2);
-    return last == folder.npos ? std::u16string() : folder.substr(0, last + 1);
+    return last == folder.npos ? std::string() : folder.substr(0, last + 1);
 }
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// False when the folder cannot be opened or not be read to its end; names may then hold a part of
+// the entries.
 bool ListEntries(const std::string& folder, std::vector<std::string>& names) {
     const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) {
         return false;
     }
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
         // The names include "." and "..", which the folder check skips later.
         names.emplace_back(entry->d_name);
     }
-    return true;
 }
 
-bool EndsWithExtension(std::string name, const std::string& dottedExtension) {
-    StringToLower(name);
-    return name.size() >= dottedExtension.size() &&
-           name.compare(name.size() - dottedExtension.size(), dottedExtension.size(),
-                        dottedExtension) == 0;
+// Compares only a tail as long as the extension, without regard to ASCII letter case.
+bool EndsWithExtension(std::string_view name, std::string_view dottedExtension) {
+    if (name.size() < dottedExtension.size()) {
+        return false;
+    }
+    std::string ending(name.substr(name.size() - dottedExtension.size()));
+    std::string wanted(dottedExtension);
+    return StringToLower(ending) == StringToLower(wanted);
 }
 
 bool IsFolder(const std::string& path) {
@@ -70,6 +83,13 @@
     // lstat does not follow links, so a symbolic link to a folder counts as no folder, and a
     // matching link is itself deleted.
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Takes a path from FolderBytes or ParentFolder; the empty path names no folder.
+bool IsExistingFolder(const std::string& folder) {
+    struct stat status {};
+    // Unlike lstat in IsFolder, stat follows links, so a link naming a folder counts as one here.
+    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -89,9 +109,8 @@
         }
         path.resize(path.size() * 2);
     }
-    const std::size_t last = path.rfind('/');
-    // The result keeps its trailing '/'.
-    return last == path.npos ? std::string() : path.substr(0, last + 1);
+    // The path ends in the name of the executable; the result keeps its trailing '/'.
+    return ParentFolder(path);
 }
 
 std::u16string GetModuleDirectoryW() {
@@ -99,32 +118,25 @@
 }
 
 bool IsDirectory(std::u16string_view path) {
-    if (path.empty()) {
-        return false;
-    }
-    struct stat status {};
-    const std::string narrow = Utf16ToUtf8(WithTrailingSeparator(path));
-    // stat follows links, so a link naming a folder counts as a directory here.
-    return stat(narrow.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return IsExistingFolder(FolderBytes(path));
 }
 
 int CreateDirectoryTree(std::u16string_view path) {
-    if (path.empty() || path.front() != kSeparator) {
+    std::string folder = FolderBytes(path);
+    if (folder.empty() || folder.front() != kSeparator) {
         return 0;
     }
     // Walk up to the nearest existing folder, then create downwards.
-    std::vector<std::u16string> missing;
+    std::vector<std::string> missing;
     // With only "/a" existing, "/a/b/c" collects "/a/b/c/" and then "/a/b/" before "/a/" stops the
     // walk.
-    for (std::u16string folder = WithTrailingSeparator(path); !IsDirectory(folder);
-         folder = ParentFolder(folder)) {
+    for (; !IsExistingFolder(folder); folder = ParentFolder(folder)) {
         missing.push_back(folder);
     }
     // Taken in reverse, so each parent is created before its child.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        const std::string narrow = Utf16ToUtf8(*it);
         // Someone else may create it in between; what counts is that it exists.
-        if (mkdir(narrow.c_str(), 0777) != 0 && !IsDirectory(*it)) {
+        if (mkdir(it->c_str(), 0777) != 0 && !IsExistingFolder(*it)) {
             return 0;
         }
     }
@@ -132,16 +144,18 @@
 }
 
 int DeleteFilesByExtension(std::u16string_view extension, std::u16string_view folder) {
-    const std::string narrowFolder = Utf16ToUtf8(folder);
+    // The names are appended to this below: "/a" without its '/' would turn "x.bmp" into
+    // "/ax.bmp", a file beside the folder. The empty folder stays empty and cannot be listed.
+    const std::string narrowFolder = FolderBytes(folder);
     std::vector<std::string> names;
     // Listed before deleting: removing entries while reading a directory
-    // leaves it open whether readdir returns them again.
+    // leaves it open whether readdir returns them again. A listing that
+    // breaks off thus ends the call before anything is deleted.
     if (!ListEntries(narrowFolder, names)) {
         return -1;
     }
-    // Extension "HDB" becomes ".hdb", matching "x.Hdb" and "y.hdb".
-    std::string dottedExtension = "." + Utf16ToUtf8(extension);
-    StringToLower(dottedExtension);
+    // Extension "HDB" becomes ".HDB", which matches "x.Hdb" and "y.hdb" as well.
+    const std::string dottedExtension = "." + Utf16ToUtf8(extension);
     int deleted = 0;
     for (const std::string& name : names) {
         const std::string path = narrowFolder + name;
@@ -158,11 +172,8 @@
 }
 
 std::string WithExtension(std::string path, std::string_view extension) {
-    // Only a tail as long as the extension is compared: "x.HDB" with ".hdb" stays as it is, while
-    // "x", shorter than the extension, is compared whole and gets ".hdb" added.
-    std::string ending = path.size() >= extension.size() ? path.substr(path.size() - extension.size()) : path;
-    std::string wanted(extension);
-    if (StringToLower(ending) != StringToLower(wanted)) {
+    // "x.HDB" with ".hdb" stays as it is, while "x", shorter than the extension, gets ".hdb" added.
+    if (!EndsWithExtension(path, extension)) {
         path += extension;
     }
     return path;
